When the entered values for copying the selection as an array cannot be used, the command ends without a word and no copies appear. The user should be told which entered value stands in the way, so that it can be corrected.

CopySelectionArray turns the dialog's texts into columns, rows, dx and dy, and then runs through a row of checks that each end in a bare return 0. A count that is not positive, too many cells, a single cell and a distance below kMinArrayStep all look the same to the user: OK is pressed and the board stays as it is. A distance that does not parse is hidden further, because value_or(0) makes it 0 and the step check then refuses it.

I want to keep the rules exactly as they are and only give each refusal a reason. Putting a MessageBox into every branch would repeat the call five times, so I prefer one small helper, ArrayRefusal, beside CopyInPlace. It makes the same checks in the same order and returns the sentence to show, or an empty string when the array can be made. The command then has a single place that shows the message and returns. The upper limit is printed from kMaxArrayCells, so that message follows the constant. The distance is written out as 0.1 mm, so that text has to change together with kMinArrayStep, and the helper's comment says so.

Take 3 columns, 1 row and an unreadable column distance. dx becomes 0, and today the function returns 0 in silence. With the helper, the user reads that the distance between columns must be at least 0.1 mm, and the function still returns 0. With 1 column and 1 row, today's cells <= 1 check also returns 0 in silence, whereas the new text says that the array needs at least two cells. With 2 columns, 1 row and a dx equal to kMinArrayStep, the helper returns an empty string and the copying goes on to SaveUndo as before.

The return value matters because the edit command redraws the view only when the result is not 0, so a refusal must keep returning 0. The message also has to come before SaveUndo, so that a refused array takes no undo step here. A test should pin down one message for each kind of refusal, and no message for an array that is accepted. It should also cover a single column with dx 0 and several valid rows, because the distance between columns does not count there and the array must still be made.

@@ -151,6 +151,18 @@
 
 namespace {
 
+// Why an array of copies cannot be made, as the user is told; empty when it can.
+// The distance in the texts is kMinArrayStep.
+std::string ArrayRefusal(int64_t columns, int64_t rows, int dx, int dy) {
+  if (columns <= 0 || rows <= 0) return "The numbers of columns and rows must be at least 1.";
+  const int64_t cells = columns * rows;
+  if (cells > kMaxArrayCells) return StrFormat("The array can have at most %d cells.", kMaxArrayCells);
+  if (cells <= 1) return "The array needs at least two cells.";
+  if (columns > 1 && dx < kMinArrayStep) return "The distance between columns must be at least 0.1 mm.";
+  if (rows > 1 && dy < kMinArrayStep) return "The distance between rows must be at least 0.1 mm.";
+  return {};
+}
+
 void CopyInPlace(CKyraxDoc& doc) {
   doc.m_pComponents->CopySelected();
   doc.m_pNets->CopySelected();
@@ -208,11 +220,11 @@
   const int increment = std::atoi(request.increment.c_str());
   const int dx = TryParseLength(m_nUnits, request.xDistance).value_or(0);
   const int dy = TryParseLength(m_nUnits, request.yDistance).value_or(0);
-  if (columns <= 0 || rows <= 0) return 0;
-  const int64_t cells = columns * rows;
-  if (cells > kMaxArrayCells || cells <= 1) return 0;
-  if (columns > 1 && dx < kMinArrayStep) return 0;
-  if (rows > 1 && dy < kMinArrayStep) return 0;
+  const std::string refusal = ArrayRefusal(columns, rows, dx, dy);
+  if (!refusal.empty()) {
+    Shell::Get().MessageBox(refusal.c_str(), "", MB_OK);
+    return 0;
+  }
 
   SaveUndo();
   m_pComponents->SetRefStep(increment);
